The end-to-end check of the demo report's PDF looks only at the text of each page, so a page written at the wrong paper size would pass. Check that every PDF page is as large as its metafile's frame, since that decides how the report prints.

For each page, the loop over the finished PDF extracts the text and looks for `kTitle` and for "Page " followed by the page number. Both checks depend on text alone, and pdftotext finds the same words whatever the page measures. `PdfDocument` promises one page per metafile, with the metafile's frame as its size, and these checks do not touch the size half of that promise.

The expected size should come from each page's own placeable header, read with `ReadPageGeometry`, and not from a fixed A4 figure. The test then still holds if the demo's frame changes, and it compares the document with its input. PDF sizes are in points, so the frame in inches is multiplied by 72. I read the actual size with pdfinfo, limited to one page by `-f` and `-l`, because it belongs to the same poppler tools as pdftotext and leaves the MediaBox parsing to them. Looking for "(A4)" in its output would be shorter, but it would tie the test to a paper name and not to the frame.

pdfinfo also prints a file size, as far as I know after the page size, so the helper takes the first " size:" and requires two numbers separated by an x. If the tool is missing or prints something else, the helper records a failure with the output it got. One point of tolerance covers rounding in the writer and in the printed figures. `PdfDocument` scales down pages over 200 inches a side, and the comparison makes no allowance for that; a report page is probably nowhere near that size.

Suppose page 3 has a frame of 8.27 x 11.69 inches but is written at 612 x 792 points, with its text intact. The present checks find the title and "Page 3" and pass. With the size compared, about 595.4 x 841.7 points is expected, and both the width and the height fail under the trace for page 3. A page written at 595.4 x 841.7 passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,6 +76,26 @@
     }
   }
   return f;
+}
+
+// The size of one page of a PDF in points, as pdfinfo prints it.
+struct PdfPageSize {
+  double width = 0, height = 0;
+};
+
+PdfPageSize ReadPdfPageSize(const std::string& pdf_path, int page) {
+  const std::string n = std::to_string(page);
+  const std::string info =
+      Output("pdfinfo -f " + n + " -l " + n + " '" + pdf_path + "'");
+  PdfPageSize size;
+  // The page's size is the first one printed; the file's comes after it.
+  const std::size_t at = info.find(" size:");
+  if (at == std::string::npos ||
+      std::sscanf(info.c_str() + at, " size: %lf x %lf", &size.width,
+                  &size.height) != 2) {
+    ADD_FAILURE() << "no page size in: " << info;
+  }
+  return size;
 }
 
 class DemoTest : public ::testing::Test {
@@ -154,6 +175,12 @@
                std::to_string(page) + " '" + pdf_path + "' -");
     EXPECT_NE(text.find(kTitle), std::string::npos) << text.substr(0, 200);
     EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos);
+    // The page is as large as the metafile's frame, at 72 points to the inch.
+    PageGeometry g;
+    ASSERT_TRUE(ReadPageGeometry(ReadFile(PagePath(page)), &g).ok());
+    const PdfPageSize size = ReadPdfPageSize(pdf_path, page);
+    EXPECT_NEAR(size.width, g.WidthInches() * 72, 1);
+    EXPECT_NEAR(size.height, g.HeightInches() * 72, 1);
   }
 }
 
